When a calculation fails on an arithmetic or solver fault, the failure's text gives only the reason, such as a Hamiltonian element or a transition frequency that is not finite. In a system of several coupled groups the user cannot tell which spins to check. The text should keep its present wording and then add the place: the sub-block whose Hamiltonian or solution failed, or the two states whose transition failed. For a whole spin system it should also give the group's spins, counted from 1, with their labels where those say more than the number. Successful calculations must give the same results as today.

A Failure that starts in this engine carries a reason but no place. In `append_lines` the frequency goes through `checked` with the text "transition frequency", which is the same for each pair of states. In `solve_all` the calls to `sub_block_hamiltonian` and `solve_sub_block` stand bare in the loop over `k`, so whatever they raise leaves without the value of `k`. In `calculate` the same holds one level up: the loop knows the group `g` and its spins, but a Failure passes through without them.

This matters because the text is what the user gets. The error trap of each program writes `what()` as one line on standard error, and the loop variables are gone by then. Someone with a dozen spins in several groups learns that a Hamiltonian element is not finite, and then has to try shifts and couplings one at a time. The engine had the answer at the moment of the fault.

I want each level to add what it alone knows. `solve_all` knows the sub-block, `append_lines` knows the two states, and `calculate` knows which spins of the whole system form the group. A small helper, `failure_at`, builds a new Failure from the old text plus a phrase, and each level catches, adds its phrase and throws. The phrases are worded so that they join up: " in sub-block 1 (beta count 0)" followed by " of spin 2" reads as one sentence ending.

The alternative is to pass a description of the group down into `solve_all` and `append_lines`, and from there into the checks. That widens several signatures and builds strings in calculations that never fail. Catching on the way out costs string work only when something has already gone wrong. It also leaves `solve_system` and `lines_of` simple: they handle one system as a whole, so they add the sub-block or the states and have no group to name.

The numbering needs care, because two conventions meet here. The loop index `k` is the beta count, while the suite's sub-block number is one higher, and `Line::sub_block` holds the beta count. I give both in the text, so that neither reading can mislead. Spins are counted from 0 in the engine and from 1 on the suite's screens, so `group_text` adds one. It must use the group's entries in the original system, because the spins are renumbered inside the subsystem that `calculate` hands to the solver. A label goes in parentheses after the number, unless it is empty or merely repeats the number, as the default labels do.

Take three spins at 500 MHz, with a coupling between the first and the third only and labels "HA", "2" and "HX". The second spin has a mistyped shift of 1e306 ppm. In Hz that shift is beyond the range of a double, so the first Hamiltonian element of the group holding that spin is not finite. Today the Failure names the Hamiltonian element and stops there. With the new lines the same text continues with " in sub-block 1 (beta count 0) of spin 2". If the fault sits in the other group's first sub-block instead, the ending is " of spins 1 (HA), 3 (HX)".

For a transition, suppose the lower state 1 has the energy 1e308 and the upper state 3 has -1e308. Both are finite, but their difference is not, so `checked` raises with "transition frequency" as its subject. At present nothing tells that pair from any other. Afterwards the text goes on with " between states 1 and 3", and `calculate` appends the spins. The spins are needed there, because state numbers start again at 1 in each group. The intensity sits in the same `try`, so a moment whose square overflows is placed in the same way.

The `try` in `append_lines` is inside the innermost loop, which deserves a thought. On the usual table-based exception implementations, entering a `try` block costs nothing at run time, and the phrase is built only in the handler. Wrapping only the two assignments also guarantees that `line.lower` and `line.upper` are already set when the handler reads them. The moments are still consumed one per line in the same order, so frequencies and intensities do not change.

I catch `Failure` and nothing wider. Running out of memory, for instance, is a different kind of exception and should go on as it does now. What is thrown again is still a `Failure`, so existing handlers keep working, and the old wording stays at the front of the text. A check that compares the complete text for equality would notice the difference; whether any test does so still has to be checked.

A test should pin down the three-spin case above through `calculate`, and look for the ending that names sub-block 1 and spin 2. It should repeat the case with the bad shift on the first spin, to see both spins of the group and their labels. A call to `solve_system` on a bad system should give the sub-block and no spins. The existing comparisons of line lists already guard the successful path.

@@ -21,7 +21,8 @@
 // eigenvectors travel between the two stages in an EigenSystem, whose sub-blocks must stay in
 // order of beta count because pairing goes by position. One option decides whether values are
 // rounded as the data files keep them, and in calculate() it also picks the solver and the way
-// moments are summed.
+// moments are summed. A Failure on the way goes on to the caller with its place added to the text:
+// the sub-block or the pair of states, and in calculate() the spins of the group.
 double as_written(double value) {
   if (!std::isfinite(value) || value == 0) return value;
   char text[64];
@@ -89,6 +90,27 @@
 
 namespace {
 
+/// The same Failure with the place where it arose after its reason.
+Failure failure_at(const Failure& failure, const std::string& place) {
+  return Failure(failure.what() + place);
+}
+
+/// The spins of a group as a Failure names them: "spin 2" or "spins 1 (HA), 3 (HX)", counted from
+/// 1 as on the suite's screens. A label that is empty or only repeats the number is left out.
+std::string group_text(const SpinSystem& system, const std::vector<int>& spins) {
+  std::string text = spins.size() == 1 ? "spin " : "spins ";
+  for (std::size_t s = 0; s < spins.size(); ++s) {
+    const auto spin = static_cast<std::size_t>(spins[s]);
+    const std::string number = std::to_string(spin + 1);
+    if (s > 0) text += ", ";
+    text += number;
+    if (spin < system.labels.size() && !system.labels[spin].empty() && system.labels[spin] != number) {
+      text += " (" + system.labels[spin] + ")";
+    }
+  }
+  return text;
+}
+
 /// Which solver takes the sub-blocks that fit the suite's files.
 enum class SmallSolver {
   suite,  // the suite's own: the digits KRV2 writes
@@ -152,8 +174,13 @@
     states.beta_count = k;
     states.first_state = first_state;
     states.functions = sub_block_functions(n, k);
-    std::vector<double> h = sub_block_hamiltonian(system, states.functions);
-    solve_sub_block(h, states, options, small);
+    try {
+      std::vector<double> h = sub_block_hamiltonian(system, states.functions);
+      solve_sub_block(h, states, options, small);
+    } catch (const Failure& failure) {
+      // The suite numbers its sub-blocks from 1, one above the beta count.
+      throw failure_at(failure, " in sub-block " + std::to_string(k + 1) + " (beta count " + std::to_string(k) + ")");
+    }
     // The size has to be read before the states are moved into the result on the next line.
     first_state += states.size();
     solved.sub_blocks.push_back(std::move(states));
@@ -213,10 +240,14 @@
         Line& line = lines.emplace_back();
         line.lower = lower.first_state + i;
         line.upper = upper.first_state + j;
-        line.frequency_hz = checked(lower_energy - upper.energy[static_cast<std::size_t>(j)], "transition frequency");
-        // The moments are consumed in sequence, upper states running fastest, so these loops must
-        // keep the order in which the moments are laid out.
-        line.intensity = intensity_of(*moment++, scale);
+        try {
+          line.frequency_hz = checked(lower_energy - upper.energy[static_cast<std::size_t>(j)], "transition frequency");
+          // The moments are consumed in sequence, upper states running fastest, so these loops must
+          // keep the order in which the moments are laid out.
+          line.intensity = intensity_of(*moment++, scale);
+        } catch (const Failure& failure) {
+          throw failure_at(failure, " between states " + std::to_string(line.lower) + " and " + std::to_string(line.upper));
+        }
         // State numbers start again at 1 in each group, so a line's states are identified only
         // together with its component.
         line.component = component;
@@ -245,8 +276,13 @@
   const SmallSolver small = files ? SmallSolver::suite : SmallSolver::quick;
   // A system without spins has no groups and yields an empty result.
   for (std::size_t g = 0; g < result.groups.size(); ++g) {
-    result.solved.push_back(solve_all(subsystem(system, result.groups[g]), options, small));
-    append_lines(result.solved.back(), static_cast<int>(g), sums, result.lines);
+    try {
+      result.solved.push_back(solve_all(subsystem(system, result.groups[g]), options, small));
+      append_lines(result.solved.back(), static_cast<int>(g), sums, result.lines);
+    } catch (const Failure& failure) {
+      // Only here are the spins known by their numbers in the whole system.
+      throw failure_at(failure, " of " + group_text(system, result.groups[g]));
+    }
   }
   return result;
 }
